GetWithinRange spells out the same hex bookkeeping more than once. The rule for which enemies count when the unit closes in, which depends on its anti-aircraft weapon, stands in both targetHexes and approach. Each place also has its own loop turning those hexes into indexes, and targetHexes sorts and removes duplicates by hand although the AI cache's hex set already offers that. If one copy of the rule changes without the other, targets and path goals drift apart. Please state each of these once, with the same targets, goals and order as today.

The expression cache_.getHexesNextToEnemies(!combat_.hasAntiAircraftWeapon(entity)) is written twice. In targetHexes it initialises engage, and in approach it feeds the goals for seedFromRuleSidePath. The negation matters: the parameter is groundOnly, so a unit without an anti-aircraft weapon gets only hexes beside enemies that are not in the air. Both places have to agree on this, but nothing in the code ties them together.

Around each of these expressions sits the same loop, which walks getHexes() and pushes getIndex() into a vector of int32_t. targetHexes then has a third piece of bookkeeping at its end: it sorts the collected indexes and erases the repeats, with a comment explaining why the sort has to come first. HexSet in AICache.h already has this behaviour, because add collects hexes and seal sorts them and drops repeats. The function therefore reads two HexSet objects and builds its own result with a handmade version of the same container.

I put two small functions in the anonymous namespace. engageHexes takes the cache, the combat queries and the entity, and it holds the anti-aircraft rule. hexIndexes turns a HexSet into a vector of indexes in the set's order. Free functions suit this better than members, because members would need declarations in the header, and neither function needs anything beyond its arguments. hasAntiAircraftWeapon is const, so engageHexes can take CombatInfo by const reference, while AICache has to stay non-const because its queries may rebuild it.

In targetHexes, the early case for units that fight from beside the enemy becomes a direct return of hexIndexes(engage). The case without a minimum range returns an empty vector. After that, targets can be a HexSet: the branch for a minimum range of 2 adds the neighbour pointer, and the ring branch adds the address of the visited hex. That address is safe to keep, since forEachHexWithin hands out references to the hexes stored in the world, and those outlive the call. At the end, seal replaces the sort and erase, and hexIndexes produces the result.

I considered letting approach reuse the vector that targetHexes returns as its goals, which would remove the second query altogether. That would change behaviour. For a minimum range of 2 the targets are neighbours of the engage hexes that lie outside that set, and for 3 and more they are rings around enemies, whereas the goals are always the hexes beside enemies. A helper that only sorts and removes duplicates in a vector would also work, but it would be one more copy of what seal does.

Take a ring case with two enemies whose rings give the indexes 14, 15, 20 and 15, 20, 21. Today the vector holds 14, 15, 20, 15, 20, 21 before the sort, and 14, 15, 20, 21 is returned. With the set, the same six hexes are added, seal leaves four of them in ascending index order, and hexIndexes gives 14, 15, 20, 21 again. For the goals, engage hexes 31, 32 and 40 give 31, 32, 40 both before and after, and control points are still appended behind them for units that do not move by air.

The order is the detail I want to be careful with, because every machine has to make the same choices. HexSet is documented as holding its hexes in ascending index order, each once, so a sealed set matches what the sort and std::unique deliver now. The engage set comes from the cache in that form and needs no further treatment, just as the early return does not sort it today. An empty set gives an empty vector. The extra cost is one temporary vector of pointers, which is small next to the path searches that probably dominate this step.

No new behaviour needs a test, but a few existing results are worth pinning down. One check could place two enemies so that their rings overlap and confirm that a unit with minimum range 3 scores its moves as before. Another could use an airborne enemy, once with and once without an anti-aircraft weapon on the unit, since that rule now has a single home. The <algorithm> include stays, because approach still sorts targets by distance.

@@ -63,6 +63,23 @@
             if (link.weaponSpec)
                 f(*link.weaponSpec);
     }
+}
+
+// The hexes next to the enemies the unit would close with. Without an anti-aircraft weapon only
+// enemies that are not in the air count.
+const HexSet& engageHexes(AICache& cache, const logic::CombatInfo& combat, uint32_t entity)
+{
+    return cache.getHexesNextToEnemies(!combat.hasAntiAircraftWeapon(entity));
+}
+
+// The indexes of the hexes in the order of the set, which is ascending once it is sealed.
+std::vector<int32_t> hexIndexes(const HexSet& hexes)
+{
+    std::vector<int32_t> indexes;
+    indexes.reserve(hexes.size());
+    for (const staticmodel::Hex* hex : hexes.getHexes())
+        indexes.push_back(hex->getIndex());
+    return indexes;
 }
 
 // Gives null when the unit has no AI record or no area to avoid, so callers must be ready for a
@@ -239,15 +256,12 @@
             minRange = std::min(minRange.value_or(std::numeric_limits<int32_t>::max()), weapon.getMinRange());
     });
     const bool close = entities_.peek<components::CloseWeaponComponent>(entity) != nullptr;
-    const HexSet& engage = cache_.getHexesNextToEnemies(!combat_.hasAntiAircraftWeapon(entity));
-    std::vector<int32_t> targets;
-    if ((minRange && *minRange < 2) || (!ranged && close)) {
-        for (const staticmodel::Hex* hex : engage.getHexes())
-            targets.push_back(hex->getIndex());
-        return targets;
-    }
+    const HexSet& engage = engageHexes(cache_, combat_, entity);
+    if ((minRange && *minRange < 2) || (!ranged && close))
+        return hexIndexes(engage);
     if (!minRange)
-        return targets;
+        return {};
+    HexSet targets;
     const HexSet& enemies = cache_.getEnemyHexes();
     if (*minRange == 2) {
         for (const staticmodel::Hex* hex : engage.getHexes())
@@ -256,20 +270,19 @@
                 // One step out from a hex beside an enemy is two hexes from that enemy, unless it
                 // is an enemy hex or itself beside an enemy, which is too close for this weapon.
                 if (next && !enemies.contains(next) && !engage.contains(next))
-                    targets.push_back(next->getIndex());
+                    targets.add(next);
             }
     } else {
         // For 3 and more, the ring around each enemy is taken on its own, so a hex may still lie
         // closer to another enemy.
         for (const staticmodel::Hex* enemy : enemies.getHexes())
             world.forEachHexWithin(*enemy, *minRange, *minRange,
-                [&](const staticmodel::Hex& hex) { targets.push_back(hex.getIndex()); });
-    }
-    // Rings and neighbours of different enemies overlap. Sorting brings equal indexes together,
-    // which the removal of duplicates needs.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    return targets;
+                [&](const staticmodel::Hex& hex) { targets.add(&hex); });
+    }
+    // Rings and neighbours of different enemies overlap. Sealing sorts the hexes and drops the
+    // repeats.
+    targets.seal();
+    return hexIndexes(targets);
 }
 
 // Narrows the target hexes, gathers path costs for them and scores the moves once at the end. Each
@@ -303,10 +316,7 @@
     // Three near targets are enough, or fewer if no target is far: 2 near out of 2 passes, 2 near
     // out of 5 does not.
     if (near > 2 || static_cast<size_t>(near) == targets.size()) {
-        std::vector<int32_t> goals;
-        for (const staticmodel::Hex* hex :
-            cache_.getHexesNextToEnemies(!combat_.hasAntiAircraftWeapon(entity)).getHexes())
-            goals.push_back(hex->getIndex());
+        std::vector<int32_t> goals = hexIndexes(engageHexes(cache_, combat_, entity));
         // Control points join the goals except for units that move by air.
         if (mobility->getMovementAbilityType() != components::MovementAbilityType::Air)
             for (const auto& [id, component] :
